Several control commands accept arguments that can never make sense. `fail` takes a STATUS of 0 although its help says "not 0", `delay` takes negative MILLISECONDS, `--times` takes 0 or less, and a required SERVICE, OPERATION, TARGET or FIELD may be an empty text, which a script passes easily when a variable is unset. A command with arguments can also exceed the longest line that the camera accepts, which ends the connection without naming a cause. Such input should fail as a usage error that says which argument or command is wrong and what is expected. Valid commands must stay as they are.

The callbacks of `set`, `down`, `up`, `fail` and `delay` copy the parsed arguments straight into `request.command`. CLI11 ensures that required positionals are present and that numbers are numbers, but nothing here looks at what they mean. The only hint of a rule is the help text of STATUS, "Status of the answer; not 0", and the callback below it stores `arguments.number` without testing it.

Take `fail alarm open 0`. At present the callback produces a command with service `alarm`, operation `open`, status 0 and times 1, and parsing succeeds. Whatever the camera does with it, a failure with status 0 contradicts the help text. With the new lines, `statusOf` throws a `CLI::ValidationError` for STATUS with the text "expected a number other than 0", and `request.command` is not assigned. `fail alarm open 5` still yields status 5 and times 1.

The second number has the same problem. `delay alarm open -250` currently stores -250 under `milliseconds`, although an answer cannot be delayed by a negative time. `delayOf` rejects everything below 0. I deliberately let 0 pass: it is a harmless delay, and a script that computes its delays can reasonably arrive at it. I also set no upper bound, because nothing in this code suggests one.

`timesOf` turns the count into JSON for both fault commands, so it is the right place for the rule about `--times`. A fault that affects 0 or fewer calls has no meaning. The function first returns the text "always" if that flag is set, and only then tests the count. Because `--always` excludes `--times`, the count holds its default of 1 in that case anyway, but the order makes it obvious that the count is irrelevant there.

Empty names are the case I consider most likely in practice. In a shell script, `down "$SERVICE"` with an unset variable passes an empty argument. That argument is present, so `required()` is satisfied, and the callback builds a command with an empty service. `nameOf` returns the text unchanged if it has content and otherwise fails with the name of the positional, so the user reads SERVICE in the message instead of a complaint from further down the line.

I apply `nameOf` to the required names: TARGET and FIELD of `set`, SERVICE of `down` and `up`, and SERVICE and OPERATION of `fail` and `delay`. VALUE of `set` is deliberately exempt. An empty text is a legitimate value for a text field, and `valueOf` is there to turn input that is not JSON into a text. Rejecting it would take away something that works today.

`clear` needs separate thought, because it treats an empty SERVICE or OPERATION as one that was not given and omits the key. Someone may rely on that, for example by passing an empty SERVICE together with an OPERATION to reach that operation without naming a service. Both arguments narrow the command and neither is required, so I keep this behaviour and its comment, and `clear` gains only the check of the length.

The length matters because the line protocol has a limit. `wire::kMaximumLine` is 65536 octets including the newline, and the header states that a longer message ends the connection. The user would then see a lost connection and could easily suspect the camera. The free-form VALUE of `set` is the realistic way to get there, but a single function for storing commands makes the rule hold for the other commands with arguments as well.

That function is `setCommand`. It measures the result of `wire::encode` rather than adding up the arguments, since JSON escapes, keys and replaced invalid UTF-8 all change the size. The encoded line includes its newline, just as the limit does, so the two are directly comparable and a line of exactly 65536 octets passes. A VALUE of 65536 letters, by contrast, is accepted at present, while the new check rejects it because the keys and the newline push the line over the limit. The message then gives both the actual length and the limit.

This assumes that the callers send `request.command` through `wire::encode` without adding to it. That is probably so, since the request is documented to be in the form of the control socket, but it still has to be checked in both programs that call `addControlCommands`. If one of them wraps the command in something larger, the check would be slightly too generous, but it would not reject a command that fits.

An obvious alternative is to attach validators such as `CLI::Range` to the options where they are registered. I decide against it for three reasons. STATUS needs a gap at 0 rather than a range, the validators would add their own descriptions to the help output, and the length can be judged only once the whole command exists. Checking inside the callbacks keeps all the rules in one style, and at that point the arguments are already stored.

`CLI::ValidationError` is a `CLI::ParseError`, so it should travel the same path as a missing argument or a malformed number in the callers. The failing checks run while the JSON is being built or before it is assigned, so a rejected command never leaves a half-filled object in the request. `state` and `follow` take no arguments and have nothing to check, so they keep their direct assignment.

Only rejected input should behave differently, and the keys and values of accepted commands stay identical. One consequence deserves a check: a test that passes a status of 0 or an empty name through the command line in order to provoke the camera's own answer would now meet the usage error first. Tests that talk to the control socket directly are not affected, because the camera itself does not change.

Tests should pin down the boundaries: a status of 0 fails while -1 and 1 pass, -1 milliseconds fails while 0 passes, and `--times 0` fails while `--times 1` and `--always` pass. An empty SERVICE must fail for `down` and be omitted for `clear`, and an empty VALUE must still arrive as an empty text. For the length, one VALUE that fills the line to exactly `wire::kMaximumLine` should pass, and the same VALUE with one more letter should fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control_command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "wire.h"
 
@@ -17,9 +20,42 @@
     return value.is_discarded() ? json(text) : value;
 }
 
+/** Returns TEXT, the argument of a required POSITIONAL. Fails the parsing if it is empty. */
+const std::string &nameOf(const char *positional, const std::string &text) {
+    // An empty argument counts as given, so required() accepts it; an unset shell variable in quotes
+    // is enough to pass one.
+    if (text.empty()) {
+        throw CLI::ValidationError(positional, "expected a name, not an empty text");
+    }
+    return text;
+}
+
+/** Returns the status of `fail`. Fails the parsing if it is 0, which would not be a failure. */
+std::int64_t statusOf(const ControlArguments &arguments) {
+    if (arguments.number == 0) {
+        throw CLI::ValidationError("STATUS", "expected a number other than 0");
+    }
+    return arguments.number;
+}
+
+/** Returns the milliseconds of `delay`. Fails the parsing if they are negative. */
+std::int64_t delayOf(const ControlArguments &arguments) {
+    if (arguments.number < 0) {
+        throw CLI::ValidationError("MILLISECONDS", "expected a number of at least 0");
+    }
+    return arguments.number;
+}
+
+/** Returns the affected calls of a fault. Fails the parsing if their number is less than 1. */
 json timesOf(const ControlArguments &arguments) {
     // The camera receives either the text "always" or the count.
-    return arguments.always ? json("always") : json(arguments.times);
+    if (arguments.always) {
+        return json("always");
+    }
+    if (arguments.times < 1) {
+        throw CLI::ValidationError("--times", "expected a number of at least 1");
+    }
+    return json(arguments.times);
 }
 
 void addTimes(CLI::App *command, ControlArguments &arguments) {
@@ -33,6 +69,19 @@
     // These positionals are filled in order: SERVICE first, then OPERATION.
     command->add_option("SERVICE", arguments.service, "Name of a service, or \"directory\"")->required();
     command->add_option("OPERATION", arguments.operation, "Name of an operation; * for all")->required();
+}
+
+/** Stores COMMAND in the request. Fails the parsing if its line is too long for the camera. */
+void setCommand(ControlRequest &request, json command) {
+    // A longer line ends the connection, which would not tell the user the cause. The encoded line
+    // and the limit both include the newline.
+    const std::size_t length = wire::encode(command).size();
+    if (length > wire::kMaximumLine) {
+        throw CLI::ValidationError(command.at("command").get<std::string>(),
+                                   "the command takes " + std::to_string(length) + " octets; expected at most " +
+                                       std::to_string(wire::kMaximumLine));
+    }
+    request.command = std::move(command);
 }
 
 void addQueries(CLI::App &app, ControlRequest &request) {
@@ -52,10 +101,11 @@
     set->add_option("VALUE", arguments.value, "JSON value; other input is a text")->required();
     // Runs during parsing, after all three positionals have been stored in arguments.
     set->callback([&request, &arguments] {
-        request.command = {{"command", "set"},
-                           {"target", arguments.target},
-                           {"field", arguments.field},
-                           {"value", valueOf(arguments.value)}};
+        // VALUE may be empty, because an empty text is a value too.
+        setCommand(request, {{"command", "set"},
+                             {"target", nameOf("TARGET", arguments.target)},
+                             {"field", nameOf("FIELD", arguments.field)},
+                             {"value", valueOf(arguments.value)}});
     });
 }
 
@@ -68,7 +118,7 @@
         command->add_option("SERVICE", arguments.service, "Name of a service")->required();
         // The service is read when the callback runs, after parsing has stored it.
         command->callback([&request, &arguments, name] {
-            request.command = {{"command", name}, {"service", arguments.service}};
+            setCommand(request, {{"command", name}, {"service", nameOf("SERVICE", arguments.service)}});
         });
     }
 }
@@ -80,11 +130,11 @@
     fail->add_option("STATUS", arguments.number, "Status of the answer; not 0")->required();
     addTimes(fail, arguments);
     fail->callback([&request, &arguments] {
-        request.command = {{"command", "fail"},
-                           {"service", arguments.service},
-                           {"operation", arguments.operation},
-                           {"status", arguments.number},
-                           {"times", timesOf(arguments)}};
+        setCommand(request, {{"command", "fail"},
+                             {"service", nameOf("SERVICE", arguments.service)},
+                             {"operation", nameOf("OPERATION", arguments.operation)},
+                             {"status", statusOf(arguments)},
+                             {"times", timesOf(arguments)}});
     });
 
     CLI::App *delay = app.add_subcommand("delay", "Delay the answers of an operation");
@@ -92,11 +142,11 @@
     delay->add_option("MILLISECONDS", arguments.number, "Delay of each answer")->required();
     addTimes(delay, arguments);
     delay->callback([&request, &arguments] {
-        request.command = {{"command", "delay"},
-                           {"service", arguments.service},
-                           {"operation", arguments.operation},
-                           {"milliseconds", arguments.number},
-                           {"times", timesOf(arguments)}};
+        setCommand(request, {{"command", "delay"},
+                             {"service", nameOf("SERVICE", arguments.service)},
+                             {"operation", nameOf("OPERATION", arguments.operation)},
+                             {"milliseconds", delayOf(arguments)},
+                             {"times", timesOf(arguments)}});
     });
 }
 
@@ -105,15 +155,16 @@
     clear->add_option("SERVICE", arguments.service, "Only those of a service, or of \"directory\"");
     clear->add_option("OPERATION", arguments.operation, "Only those of this operation, or of *");
     clear->callback([&request, &arguments] {
-        request.command = {{"command", "clear"}};
+        json command = {{"command", "clear"}};
         // Only the arguments that were given become keys, so a bare clear sends just the command
-        // name.
+        // name. An empty argument counts as not given here.
         if (!arguments.service.empty()) {
-            request.command["service"] = arguments.service;
+            command["service"] = arguments.service;
         }
         if (!arguments.operation.empty()) {
-            request.command["operation"] = arguments.operation;
+            command["operation"] = arguments.operation;
         }
+        setCommand(request, std::move(command));
     });
 }
 
